On the Events page, the From and Through boxes can only be filled by typing both dates. The desk mostly asks for the same few periods: today, tomorrow, this weekend, this or next week, the next seven days, this or next month. Staff have to work out the first and last day of each and type them.

Offer these periods as a choice next to the date boxes that fills in both dates. Date searches and the limited guest list should use them, and a period chosen yesterday should not keep yesterday's days. Dates typed by hand must work as they do today.

The page takes its dates from two line edits, txtFrom and txtThrough. The constructor gives them a placeholder and nothing else, so the user has to type whatever they contain. Both cmdSearch_Click and printGuestList pass the trimmed text through Formats::ParseShortDate. The need is therefore one of input: the page can handle any period, but it offers no help with the common ones.

Take Saturday, March 14, 2026. To list next week, a member has to know that the week starts on March 15 and ends on March 21, then type 03/15/2026 and 03/21/2026. For next month the member also needs the length of April. These are simple sums, but a slip in either box gives a plausible list for the wrong days, and nobody notices.

I add a combo box named cboQuickDates in the free cell at the end of the first row, after the Through box. Its first entry, "Typed Dates", means that the boxes hold whatever the user wrote. The other eight entries each stand for a period counted from the current day. A small function, QuickDateRange, turns an entry and a day into a DayRange, the type the limited list already uses for its days.

The combo writes its result into the two visible boxes instead of handing dates directly to the search. The member can then see which days are meant, and the existing parsing in both methods stays as it is. With "Next Week" chosen on March 14, the boxes show 03/15/2026 and 03/21/2026, and from there the code cannot tell them from typed text. A separate path for the periods would need its own handling in the search and in the guest list.

Filling the boxes just once, when the choice is made, would leave a trap. The page can stay open past midnight, and "Today" chosen on March 14 would still read 03/14/2026 on March 15 while the combo says "Today". So cmdSearch_Click and printGuestList both call FillQuickDates just before they parse the boxes. On March 15 that call rewrites both boxes to 03/15/2026. With "Typed Dates" it returns at once and leaves the text alone.

The opposite case matters as well. If the member picks "This Week" and then corrects one date by hand, the next search must not overwrite the correction. Both line edits therefore put the combo back to its first entry on textEdited. I use that signal and not textChanged because setText does not emit it, so FillQuickDates can write the boxes without undoing the choice it is serving.

For the combo I connect currentIndexChanged, and only after its items have been added, so that filling it in the constructor triggers nothing. The handler returns early for "Typed Dates". Going back to that entry, by hand or because a box was edited, therefore leaves the current dates in place as a starting point.

The selection mode needs some care. A period means little to a search by name, by location or for all events, because EventSelection documents its dates as belonging to the date modes. Picking a period while such a mode is active would appear to do nothing. SelectByADate therefore switches cboSelectBy to Event Date in that case, and leaves it alone when it already selects by Event Date or Updated Date. This happens only when the period is picked, so a member who afterwards goes back to Event Name keeps that mode when searching.

For a one-day period I fill both boxes, although a search accepts a From date alone as that single day. The limited guest list reads a lone From date as its whole month, so "Today" with an empty Through box would print all of March. With 03/14/2026 in both boxes the list covers just that day. The reversed-dates check in printGuestList asks whether through is before from, so equal dates pass it there. BuildEventSelection probably compares them the same way, since it has the same message to draw on, but that still has to be checked by a test.

Weeks run from Sunday to Saturday, because the program's own date differences count weeks from Sunday. Qt numbers Monday as 1 and Sunday as 7, so the remainder of dayOfWeek divided by 7 is the number of days since Sunday. March 14 is a Saturday with number 6, which puts the start of the week at March 8. A Sunday gives 0 and starts its own week.

The weekend does not fit inside such a week, because its Saturday and Sunday fall in two different ones. I take 6 minus the day number as the distance to Saturday. Monday gives 5, Saturday gives 0 and Sunday gives -1, so on a Sunday "This Weekend" still means the weekend in progress and not the one six days ahead. For March 14 the boxes show 03/14/2026 and 03/15/2026.

Months are built from the first day of the current month, with addMonths to reach the next one. The last day is the day before the first of the month after. This copes with short months and with December without a table of lengths. "Next Month" on March 14 gives 04/01/2026 through 04/30/2026.

The combo is a local variable in the constructor, and the two methods reach it through findChild by its object name. A member would be slightly more direct, but it would change the class declaration for a control that just one helper needs to look up. The boxes and cboSelectBy are public members of the panel, so free functions in the unnamed namespace can work on them, and the period arithmetic needs no widget at all.

Tests should use a fixed clock on March 14, 2026, pick each entry and compare both boxes. One test should choose "Today", move the clock on by one day, run a search and expect 03/15/2026. Another should choose a period, type into a box with key events, since setText does not send textEdited, and expect "Typed Dates" with the typed text still there after a search. A search for "Today" should also confirm that equal dates are accepted, and picking a period while Event Name is selected should switch to Event Date.

@@ -5,7 +5,9 @@
  * RecordList that also keeps the count line. Event screens opened from the grid or the add button
  * report saves, deletions and moves back to this panel, which updates single rows and answers
  * their previous/next requests from the list order. Import and the guest lists check a right
- * first, and printing the list checks that anything is listed.
+ * first, and printing the list checks that anything is listed. The quick dates box fills the two
+ * date boxes with a period counted from today; a search or guest list fills them again first, so
+ * the period follows the calendar until a date is typed by hand.
  */
 #include "guests/forms/EventsPanel.h"
 
@@ -46,6 +48,81 @@
     {"Location", EventSelectBy::Location},
     {"Updated Date", EventSelectBy::UpdatedDate},
     {"All Events", EventSelectBy::None}};
+
+// The periods offered beside the date boxes, each counted from the current day. Typed stands for
+// whatever the boxes hold.
+enum class QuickDates {
+    Typed,
+    Today,
+    Tomorrow,
+    ThisWeekend,
+    ThisWeek,
+    NextWeek,
+    NextSevenDays,
+    ThisMonth,
+    NextMonth
+};
+
+// Typed Dates comes first: editing a date box by hand goes back to entry 0.
+const std::pair<const char*, QuickDates> QuickDateChoices[] = {
+    {"Typed Dates", QuickDates::Typed},
+    {"Today", QuickDates::Today},
+    {"Tomorrow", QuickDates::Tomorrow},
+    {"This Weekend", QuickDates::ThisWeekend},
+    {"This Week", QuickDates::ThisWeek},
+    {"Next Week", QuickDates::NextWeek},
+    {"Next 7 Days", QuickDates::NextSevenDays},
+    {"This Month", QuickDates::ThisMonth},
+    {"Next Month", QuickDates::NextMonth}};
+
+// The first and last day of a period; both are invalid for Typed.
+DayRange QuickDateRange(QuickDates choice, const QDate& today) {
+    // Weeks start on Sunday, as in Formats::DateDiff; Qt numbers Monday 1 and Sunday 7.
+    const QDate sunday = today.addDays(-(today.dayOfWeek() % 7));
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (choice) {
+    case QuickDates::Typed:
+        break;
+    case QuickDates::Today:
+        return {today, today};
+    case QuickDates::Tomorrow:
+        return {today.addDays(1), today.addDays(1)};
+    case QuickDates::ThisWeekend: {
+        // On a Sunday this is the day before: the weekend in progress, not the next one.
+        const QDate saturday = today.addDays(6 - today.dayOfWeek());
+        return {saturday, saturday.addDays(1)};
+    }
+    case QuickDates::ThisWeek:
+        return {sunday, sunday.addDays(6)};
+    case QuickDates::NextWeek:
+        return {sunday.addDays(7), sunday.addDays(13)};
+    case QuickDates::NextSevenDays:
+        return {today, today.addDays(6)};
+    case QuickDates::ThisMonth:
+        return {firstOfMonth, firstOfMonth.addMonths(1).addDays(-1)};
+    case QuickDates::NextMonth:
+        return {firstOfMonth.addMonths(1), firstOfMonth.addMonths(2).addDays(-1)};
+    }
+    return {};
+}
+
+// Writes the chosen period into the page's date boxes; Typed Dates leaves them alone. Both boxes
+// are filled even for a single day, since the limited list takes a lone From date as its month.
+void FillQuickDates(const EventsPanel& page, const QDate& today) {
+    const auto* box = page.findChild<QComboBox*>("cboQuickDates");
+    const auto choice = QuickDates(box->currentData().toInt());
+    if (choice == QuickDates::Typed) return;
+    const DayRange days = QuickDateRange(choice, today);
+    page.txtFrom->setText(Formats::ShortDate(days.from));
+    page.txtThrough->setText(Formats::ShortDate(days.through));
+}
+
+// Makes the page select by a date: Event Date, unless one of the two date modes is chosen already.
+void SelectByADate(const EventsPanel& page) {
+    const auto by = EventSelectBy(page.cboSelectBy->currentData().toInt());
+    if (by == EventSelectBy::EventDate || by == EventSelectBy::UpdatedDate) return;
+    page.cboSelectBy->setCurrentIndex(page.cboSelectBy->findData(int(EventSelectBy::EventDate)));
+}
 
 } // namespace
 
@@ -74,6 +151,12 @@
     g->addWidget(txtThrough = named(new QLineEdit, "txtThrough"), 0, 5);
     txtFrom->setPlaceholderText(Formats::ShortDateHint);
     txtThrough->setPlaceholderText(Formats::ShortDateHint);
+    // FillQuickDates finds this box by its name.
+    auto* cboQuickDates = named(new QComboBox, "cboQuickDates");
+    g->addWidget(cboQuickDates, 0, 6);
+    for (const auto& [caption, choice] : QuickDateChoices)
+        cboQuickDates->addItem(caption, int(choice));
+    cboQuickDates->setToolTip("Will Fill In Both Dates, Counted from Today");
     g->addWidget(new QLabel("Event Type (Optional):"), 1, 0);
     g->addWidget(cboEventType = named(new QComboBox, "cboEventType"), 1, 1);
     g->addWidget(new QLabel("Sort by:"), 1, 2);
@@ -108,6 +191,16 @@
 
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
     connect(txtSearchText, &QLineEdit::returnPressed, this, [this] { cmdSearch_Click(); });
+    connect(cboQuickDates, &QComboBox::currentIndexChanged, this, [this, cboQuickDates] {
+        // Back at Typed Dates, the boxes and the selection stay as they are.
+        if (QuickDates(cboQuickDates->currentData().toInt()) == QuickDates::Typed) return;
+        SelectByADate(*this);
+        FillQuickDates(*this, m_ctx.clock().today());
+    });
+    // textEdited reports the user's typing only, so FillQuickDates does not undo the choice.
+    for (QLineEdit* box : {txtFrom, txtThrough})
+        connect(box, &QLineEdit::textEdited, this,
+                [cboQuickDates] { cboQuickDates->setCurrentIndex(0); });
     connect(cmdAddEvent, &QPushButton::clicked, this, [this] {
         // addEvent answers null after a refusal or error, so nothing is shown then.
         if (frmEvent* f = addEvent()) f->show();
@@ -157,6 +250,8 @@
     EventSelection s;
     s.by = EventSelectBy(cboSelectBy->currentData().toInt());
     s.text = txtSearchText->text();
+    // A chosen period is counted from today again: the page may have been open since yesterday.
+    FillQuickDates(*this, m_ctx.clock().today());
     // The dates are only parsed here; judging them, and any refusal text, is left to
     // BuildEventSelection.
     s.from = Formats::ParseShortDate(txtFrom->text().trimmed());
@@ -267,6 +362,8 @@
     if (!MayDoOrSay(m_ctx, Rights::EventsGuestLists,
                     "You are not authorized to Print Event Lists."))
         return;
+    // As in a search, a chosen period is counted from today again.
+    FillQuickDates(*this, m_ctx.clock().today());
     // The limited list takes the page's dates when they are given.
     const QDate from = Formats::ParseShortDate(txtFrom->text().trimmed());
     const QDate through = Formats::ParseShortDate(txtThrough->text().trimmed());
